When a prompt opens without an input line, such as a yes-or-no confirmation, typed characters are still handed to the popup's input control. The operator gets nothing useful from them, and Backspace then works on that unwanted text instead of cancelling the prompt. Such a prompt should ignore typed and replacing characters, and Backspace should cancel it at the first press. Prompts with an input line must behave as they do now.

PopupChar makes one decision about the prompt itself: whether the popup is open. After that, Backspace closes the popup if GetInputText is empty, and every other character goes to m_popup.m_input as long as that control has a window. ReplacePopupChar tests only for that window. Neither function asks whether the prompt was opened with an input line, although OpenPopup takes a withInput argument for exactly this purpose and the popup has the flag m_bWithInput. The input control probably exists in the popup's dialog for both sorts of prompt and is merely not offered in one of them, so its window handle says nothing about whether typing is wanted.

The effect shows with a prompt opened with withInput 0. If the operator presses A, PopupCode returns 65 and m_input receives it. Backspace, code 8, then finds GetInputText no longer empty, so it is passed on to the input control and the prompt stays open. A second Backspace is needed to cancel. With the flag consulted, the 65 is dropped and the first 8 closes the prompt. With withInput 1 the same keys do what they do today: A is entered, the first Backspace goes to the input line, and the next one closes the prompt once the line is empty.

I put the test into a small helper, TakesTyping, which combines the flag with the window check that both functions already make. Backspace needs its own condition, because a prompt without an input line has to close whatever GetInputText returns. Filtering in RouteChar instead would be weaker: PopupChar and ReplacePopupChar are public virtual functions of the panel, so characters can reach them by other routes, and a replacement does not pass through PopupChar at all. Closing the prompt on any key is no better, since a stray letter would then cancel a confirmation such as the program page's delete question.

ReplacePopupChar matters because a multi-letter key replaces the last typed letter when it is pressed again within a second. If only PopupChar dropped characters, the second press could still reach the input control of a confirmation. The translation in PopupCode stays as it is, so a decimal point still arrives as 190 in a prompt that takes input. A closed popup also behaves as before: PopupChar returns early, and a replacement finds no input window.

The change relies on ShowPrompt setting m_bWithInput from its last argument each time a prompt opens. That is probably so, but it should be checked, because the popup object is reused from prompt to prompt. A test should open a prompt with withInput 0, send a letter and a replacement, expect the popup's input to stay empty, and then expect a single Backspace to close it. A second case with withInput 1 should pin down that typing, replacing and Backspace on a filled line still reach the input control.

@@ -287,18 +287,25 @@
 namespace {
 // The popup's line takes letters (alpha mode), where 190 is its point and 46 deletes.
 UINT PopupCode(wchar_t ch) { return ch == kDecimalPoint ? 190u : static_cast<UINT>(ch); }
+
+// A prompt opened without an input line, such as a confirmation, has nothing to type into. The
+// window test alone does not tell: the input control may exist there all the same.
+bool TakesTyping(const CVantorPopup& popup) {
+  return popup.m_bWithInput && popup.m_input.GetSafeHwnd() != nullptr;
+}
 }  // namespace
 
 void CVantorV70CSys::PopupChar(const wchar_t* code) {
   if (!code || !IsPopupOpen()) return;
-  // Backspace on an empty line cancels the prompt; with text present it goes on to the input line.
-  // Only the first character of code is read, as RouteChar passes the address of a single
-  // character with no terminator.
-  if (*code == 8 && m_popup.GetInputText().IsEmpty()) {
+  // Backspace cancels a prompt without an input line at once, and one with an input line when the
+  // line is empty; with text present it goes on to the input line. Only the first character of
+  // code is read, as RouteChar passes the address of a single character with no terminator.
+  if (*code == 8 && (!m_popup.m_bWithInput || m_popup.GetInputText().IsEmpty())) {
     ClosePopup();
     return;
   }
-  if (m_popup.m_input.GetSafeHwnd()) m_popup.m_input.InputChar(PopupCode(*code));
+  // Any other character is dropped by a prompt that takes no input.
+  if (TakesTyping(m_popup)) m_popup.m_input.InputChar(PopupCode(*code));
 }
 
 void CVantorV70CSys::RouteChar(wchar_t code) {
@@ -322,8 +329,9 @@
 void CVantorV70CSys::SetPopupText(const wchar_t* text) { m_popup.SetPromptText(text); }
 
 void CVantorV70CSys::ReplacePopupChar(wchar_t code) {
-  // Uses the same translation as PopupChar, so a replacing decimal point also arrives as 190.
-  if (m_popup.m_input.GetSafeHwnd()) m_popup.m_input.ReplaceLastChar(static_cast<WORD>(PopupCode(code)));
+  // Uses the same translation as PopupChar, so a replacing decimal point also arrives as 190. A
+  // prompt that dropped the first letter of a multi-letter key has to drop its replacement too.
+  if (TakesTyping(m_popup)) m_popup.m_input.ReplaceLastChar(static_cast<WORD>(PopupCode(code)));
 }
 
 void CVantorV70CSys::OnAutoMode() {
